The proxy gadget tests pin the forwarding of driver operations well, but say little about the rest of the contract. An event posted for the target should name the proxy as its source, yet the tests check only the link behind that. Layout rules, the parent link, item changes after an insert, a proxy standing for another proxy and a proxy given a second target are also untested. Please cover these cases, including that Reparent stays with the proxy, so that a regression in what the proxy keeps or how its target reports events shows up. Keep the existing checks.

The fixture links a TProxyGadget to a RecordingGadget named "target" and lets the tests read the call log. That suits driver operations, because a forwarded call appears as one depth-0 entry. It suits the other half of the contract less well. What the proxy keeps for itself, and what the outside world hears from the target, leaves no entry there, so it needs checks on fields and on events.

The event side is the clearest gap. SetProxy exists partly so that a program which holds only the proxy recognises the events of the control behind it. PostGuiEvent is where this happens: a source gadget that has a proxy is reported as that proxy. The link target->proxy is only the means, and the tests should observe the event itself.

Events travel synchronously along the hook chain EventHookId, so a test can watch them without a queue or a wait. A HookFunction is a plain function pointer with a context object, so a capturing lambda does not fit. I therefore use a small Object subclass, EventTap, that holds a vector of TEvent references, and a free function TapEvent that receives it as context, appends the event and returns the data unchanged. Returning the data matters, since the next function of the chain gets whatever this one returns.

The alternative is to make TapEvent write into a static vector, as CallLog does. I prefer the context object because each test gets a fresh one with the fixture, so nothing has to be cleared. It also gives DeleteHook an identity to match, as DeleteHook looks for the same function and the same context object.

The hook goes in during SetUp, after SetProxy, and comes out in TearDown. If it were removed at the end of a test body, a failing ASSERT would return early and leave the hook in the chain, still recording events for later tests. TearDown runs in that case too. SetUp still clears the call log last, so its comment about each test seeing only its own calls remains true.

The event test posts three events. The first has target as its source, with data 1, modifiers 2, x 3, y 4 and extra, and it must arrive with source equal to proxy and all the other values intact. The second names the proxy itself, which has no proxy of its own, so it must stay the proxy. The third names other, which nothing stands for, so it must stay other. Without the third case, an implementation that reported the proxy for every gadget would pass.

For the model half, the present test calls SetRect(1, 2, 3, 4) and sees proxy->x become 1 while target->x stays 0. Next to that I check the parent link and the layout rules. After SetParent(other, 0) the proxy's parent is other and the target's is null. After SetLayout with LayoutFixed and LayoutScale the proxy's left and right edges hold those modes, while the target's edges remain LayoutFloat. I set the layout while the proxy has a parent, because layout rules are relative to a parent's client area. Then SetParent with the null object takes the pair apart, since parent and kid hold each other.

Reparent deserves its own check because it is easy to get wrong. It is counted among the driver operations, but the proxy keeps slots 1 to 32 and forwards from Query on, so Reparent falls on the proxy's side. In TGadget it does nothing. Calling proxy->Reparent(other, 0) must therefore leave the proxy's parent null and put no Reparent call in the log. Somebody who adds a forwarding override to complete the set would move the target's native control, and this check would catch it.

Items are the most interesting part, because the proxy owns the rows but the target's native list displays them. The present test inserts one selected item and reads its state back. I add a separate test that inserts, modifies, selects, disables, deselects, removes and clears. The target's native list already holds "a" from SetUp, so inserting "p" at 0 and "q" at 1 through the proxy gives "p q a". Modifying item 0 to "r" gives "r q a", and removing it gives "q a".

The states follow the same list. Selecting item 1 gives "[0 16 0]", disabling item 0 gives "[4 16 0]", and deselecting item 1 gives "[4 0 0]". I compare through Arg, which already prints a vector of int32_t in that form, so a failure shows the whole list at once. For the texts I add a small fixture method, Shown, which joins the native texts with spaces. I check the list's content rather than the exact sequence of driver calls, because the content is what a user sees and the call sequence is the model's own business.

That test also has to show that the target's model is left alone. The native list is changed by InsertListItem and similar calls, so a proxy that wrongly forwarded InsertItem itself could leave the same texts behind. I therefore check that the log holds none of InsertItem, ModifyItem, RemoveItem, ClearItems, SetItemState and SelectItem. The target still has its one item "a" after the proxy's ClearItems has emptied the native list.

The refusal test shows that outer may stand for proxy, but nothing checks that such a chain works. With outer in front, SetText("t") and Query(2) must each reach the target exactly once, and Query must answer 1002. An item inserted through outer must count for outer, not for proxy, yet show up first in the target's native list. The test clears the two links afterwards, as the refusal test does, so that the objects can be freed.

Giving the proxy a second target is the last case. After SetProxy(other), SetText must arrive as other.SetText and nowhere else, and an event posted for other must now name the proxy. I make no claim about the former target's own proxy link, because whether SetProxy resets it is not settled by its stated contract and would have to be checked first. Likewise I leave out what an event reports when a proxy itself has a proxy, since the contract speaks only of a gadget and its proxy.

TearDown has to keep up with this. It already breaks the links between proxy and target, and clearing proxy->target also breaks the cycle with other. I still clear other->proxy, so the cleanup does not depend on that reasoning and works the same whichever target the proxy ended up with. The comment above TearDown changes to cover the second possible target and the hook. All the existing checks stay as they are, and only the test code changes.

@@ -4,7 +4,8 @@
  * proxy goes to the target with the same arguments and answers the target's result. Model
  * operations such as geometry, filters and items stay with the proxy, which shows its items
  * through the target's native list. Only the target is a RecordingGadget, so a forwarded call
- * shows in the log as a single depth-0 call on "target".
+ * shows in the log as a single depth-0 call on "target". Events posted for the target name the
+ * proxy as their source; an EventTap on the event chain records them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 using testing_support::OuterCalls;
 using testing_support::RecordingGadget;
 using testing_support::Tag;
+
+// Keeps the events that pass along the event chain while TapEvent is hooked in with it.
+class EventTap : public Object {
+ public:
+  std::vector<Ref<TEvent>> events;
+};
+
+// A hook function whose context is an EventTap; it passes the event on unchanged.
+Ref<Object> TapEvent(int32_t, const Ref<Object>& data, const Ref<Object>& context) {
+  Cast<EventTap>(context)->events.push_back(Cast<TEvent>(data));
+  return data;
+}
 
 class ProxyGadget : public ::testing::Test {
  protected:
@@ -46,13 +59,25 @@
     // it.
     target->InsertItem(0, "a", "", 0, nullptr, 0);
     proxy->SetProxy(target);
+    InsertHook(EventHookId, TapEvent, tap, 0);
     CallLog().clear();
   }
-  // Clears both links that SetProxy made, so neither object keeps a reference to the other after
-  // the test.
+  // Unhooks the tap and clears the links that SetProxy made, also those to other when a test made
+  // it the target, so no object keeps a reference to another after the test.
   void TearDown() override {
+    DeleteHook(EventHookId, TapEvent, tap);
     target->proxy = nullptr;
+    other->proxy = nullptr;
     proxy->target = nullptr;
+  }
+
+  // The texts of the target's native list, in order, separated by spaces.
+  std::string Shown() const {
+    std::string texts;
+    for (const String& text : target->nativeTexts) {
+      texts += (texts.empty() ? "" : " ") + text.ToBytes();
+    }
+    return texts;
   }
 
   Ref<TProxyGadget> proxy;
@@ -61,6 +86,7 @@
   Ref<Object> extra = New<Tag>("extra");
   Ref<TGuiFont> font = New<TGuiFont>();
   Ref<TIconStrip> strip = New<TIconStrip>();
+  Ref<EventTap> tap = New<EventTap>();
 };
 
 TEST_F(ProxyGadget, StartsOnTheBlankGadgetAndSetProxyLinksBothWays) {
@@ -84,6 +110,33 @@
   // Undoes the links made by outer->SetProxy(proxy) so the two objects don't keep each other.
   proxy->proxy = nullptr;
   outer->target = nullptr;
+}
+
+TEST_F(ProxyGadget, ForwardsThroughAProxyOfTheProxy) {
+  Ref<TProxyGadget> outer = New<TProxyGadget>();
+  outer->SetProxy(proxy);
+  CallLog().clear();
+  outer->SetText("t");
+  EXPECT_EQ(outer->Query(2), 1002);
+  const std::vector<std::string> expected = {"target.SetText(\"t\")", "target.Query(2)"};
+  EXPECT_EQ(OuterCalls(), expected);
+  // The item belongs to outer alone, though the target at the end of the chain shows it.
+  outer->InsertItem(0, "o", "", 0, nullptr, 0);
+  EXPECT_EQ(outer->ItemCount(), 1);
+  EXPECT_EQ(proxy->ItemCount(), 0);
+  EXPECT_EQ(Shown(), "o a");
+  proxy->proxy = nullptr;
+  outer->target = nullptr;
+}
+
+TEST_F(ProxyGadget, SetProxyAgainMovesToTheNewTarget) {
+  proxy->SetProxy(other);
+  CallLog().clear();
+  proxy->SetText("t");
+  EXPECT_EQ(OuterCalls(), std::vector<std::string>{"other.SetText(\"t\")"});
+  PostGuiEvent(EVENT_GADGETACTION, other, 0, 0, 0, 0, nullptr);
+  ASSERT_EQ(tap->events.size(), 1u);
+  EXPECT_TRUE(tap->events[0]->source == proxy);
 }
 
 // Every driver operation, Query to RunScript, goes to the target with the same arguments and
@@ -187,6 +240,21 @@
   EXPECT_TRUE(target->filterContext.IsNull());
   EXPECT_TRUE(CallsOf("SetRect").empty());
 
+  // The place in the gadget tree and the layout rules are the proxy's own too.
+  proxy->SetParent(other, 0);
+  EXPECT_TRUE(proxy->parent == other);
+  EXPECT_TRUE(target->parent.IsNull());
+  proxy->SetLayout(LayoutFixed, LayoutScale, LayoutFixed, LayoutScale);
+  EXPECT_EQ(proxy->edgeLeft, LayoutFixed);
+  EXPECT_EQ(proxy->edgeRight, LayoutScale);
+  EXPECT_EQ(target->edgeLeft, LayoutFloat);
+  EXPECT_EQ(target->edgeRight, LayoutFloat);
+  proxy->SetParent(nullptr, 0);  // parent and kid would keep each other
+  // Reparent is the one driver operation that is not forwarded, and TGadget's does nothing.
+  proxy->Reparent(other, 0);
+  EXPECT_TRUE(proxy->parent.IsNull());
+  EXPECT_TRUE(CallsOf("Reparent").empty());
+
   // Its own items, shown through the target's native list.
   proxy->InsertItem(0, "p", "", 0, nullptr, ITEMFLAG_SELECTED);
   EXPECT_EQ(proxy->ItemCount(), 1);
@@ -197,5 +265,53 @@
   EXPECT_EQ(target->nativeStates[0], ITEMSTATE_SELECTED);
 }
 
+TEST_F(ProxyGadget, ShowsItsItemChangesThroughTheTarget) {
+  // The native list already shows the target's own "a", which the proxy's items push back.
+  proxy->InsertItem(0, "p", "", 0, nullptr, 0);
+  proxy->InsertItem(1, "q", "", 0, nullptr, 0);
+  EXPECT_EQ(Shown(), "p q a");
+  proxy->ModifyItem(0, "r", "", 0, nullptr, 0);
+  EXPECT_EQ(Shown(), "r q a");
+  proxy->SelectItem(1, 1);
+  EXPECT_EQ(Arg(target->nativeStates), "[0 16 0]");
+  proxy->SetItemState(0, ITEMSTATE_DISABLED);
+  EXPECT_EQ(Arg(target->nativeStates), "[4 16 0]");
+  EXPECT_EQ(proxy->ItemState(0), ITEMSTATE_DISABLED);
+  proxy->SelectItem(1, 0);
+  EXPECT_EQ(Arg(target->nativeStates), "[4 0 0]");
+  proxy->RemoveItem(0);
+  EXPECT_EQ(Shown(), "q a");
+  EXPECT_EQ(Arg(proxy->ItemText(0)), "\"q\"");
+  proxy->ClearItems();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(proxy->ItemCount(), 0);
+
+  // The target got only list operations; its own model still holds "a".
+  for (const char* operation :
+       {"InsertItem", "ModifyItem", "RemoveItem", "ClearItems", "SetItemState", "SelectItem"}) {
+    EXPECT_TRUE(CallsOf(operation).empty()) << operation;
+  }
+  EXPECT_EQ(target->ItemCount(), 1);
+}
+
+TEST_F(ProxyGadget, EventsOfTheTargetNameTheProxyAsTheirSource) {
+  PostGuiEvent(EVENT_GADGETACTION, target, 1, 2, 3, 4, extra);
+  PostGuiEvent(EVENT_GADGETSELECT, proxy, 0, 0, 0, 0, nullptr);
+  PostGuiEvent(EVENT_GADGETSELECT, other, 0, 0, 0, 0, nullptr);
+  ASSERT_EQ(tap->events.size(), 3u);
+  const Ref<TEvent>& event = tap->events[0];
+  EXPECT_TRUE(event->source == proxy);
+  // Only the source is replaced.
+  EXPECT_EQ(event->id, EVENT_GADGETACTION);
+  EXPECT_EQ(event->data, 1);
+  EXPECT_EQ(event->mods, 2);
+  EXPECT_EQ(event->x, 3);
+  EXPECT_EQ(event->y, 4);
+  EXPECT_TRUE(event->extra == extra);
+  // Gadgets that nothing stands in for are reported as themselves.
+  EXPECT_TRUE(tap->events[1]->source == proxy);
+  EXPECT_TRUE(tap->events[2]->source == other);
+}
+
 }  // namespace
 }  // namespace tarn
